In the interface edit dialog tests, the check that OK is refused for a duplicate name on a new interface cannot fail, because the dialog is never visible there. It should fail when OK accepts the name, so that a broken duplicate check is noticed.

The second exec hook presses OK on an interface whose name is already taken and then expects `dialog.isVisible() && dialog.result() == QDialog::Accepted` to be false. The hook stands in for the modal loop and never shows the dialog, so `isVisible()` is false whatever `accept()` does. Even for a shown dialog the condition would prove little, since `QDialog::accept()` hides the dialog before anyone can ask. The hook then returns `QDialog::Rejected` itself, so `edit()` returning false says nothing about the refusal either.

Dropping only the `isVisible()` part would be wrong in the other direction. Both hooks run on the same dialog object, and the first one ends with an accepted dialog. `QDialog::exec()` resets the result on each run, but the hook bypasses it, so the old `Accepted` value is probably still there when the second hook starts. A correct refusal leaves the result alone and would then look like an acceptance. I therefore set the result to `Rejected` before calling `accept()` and read it afterwards. Showing the dialog and testing its visibility would also work, but it brings window handling into a test that only needs the result code.

I put these steps into a small fixture helper, `pressOk()`, and use it in both hooks, so that the result each hook reads belongs to its own press of OK. The first hook still returns what the dialog has set, and the second still returns `Rejected` to end the dialog as a cancelled one. `setResult()` is a public member of `QDialog`, so the dialog class needs no change.

Take the name 'Wall' for a new interface. If OK refuses it, the present condition is false and the check passes. If OK wrongly accepts it, `isVisible()` is still false and the check passes again. With the helper, a refusal gives `Rejected` and passes, while a wrong acceptance gives `Accepted` and fails. For the stored interface at index 0, the helper starts from `Rejected` and returns `Accepted` once the dialog accepts, so `EXPECT_TRUE(d.edit(wall, 0))` keeps its meaning.

@@ -53,6 +53,14 @@
 	static void setType(KorInterfaceEditDialog & d, int type) {
 		QComboBox * c = child<QComboBox>(d, "comboBoxType");
 		c->setCurrentIndex(c->findData(type));
+	}
+	/*! Presses OK and gives the result of this press: Accepted, or Rejected when OK was refused. */
+	static int pressOk(QDialog & dialog) {
+		// QDialog::exec() resets the result, but an exec hook bypasses it. Without the reset a
+		// refused OK would still show the Accepted of an earlier run of the same dialog.
+		dialog.setResult(QDialog::Rejected);
+		dialog.accept();
+		return dialog.result();
 	}
 	/*! The text of the last critical box, empty when none was shown since the last call. */
 	QString lastCritical() {
@@ -205,8 +213,7 @@
 	// hands back the result the dialog itself has set.
 	Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
 		++runs;
-		dialog.accept();
-		return dialog.result();
+		return pressOk(dialog);
 	};
 	// Index 0 tells the dialog which stored interface is being edited, so its own name is not
 	// taken for a duplicate.
@@ -216,8 +223,9 @@
 	Interface copy = project().m_conditions.m_interfaces[0];
 	Panelo::Dialogs::hooks().exec = [&](QDialog & dialog) {
 		++runs;
-		dialog.accept();
-		EXPECT_FALSE(dialog.isVisible() && dialog.result() == QDialog::Accepted);
+		// The result tells whether OK was refused. The visibility does not, as the hook never
+		// shows the dialog.
+		EXPECT_EQ(pressOk(dialog), int(QDialog::Rejected));
 		// Ends the refused dialog as if the user had cancelled it.
 		return int(QDialog::Rejected);
 	};
